Picture buffers that were put aside while the encoders held the latest picture stay in memory after the encoders let go of them. Once a stream has ended, pictures usually keep coming and are written in place, so the buffers put aside are not needed again, yet they still occupy several megabytes apiece at full-HD size. While pictures keep arriving, a buffer that has been put aside and unused for about ten seconds should be given back. A running stream should still reuse its buffers without allocating per picture, and a buffer that somebody still holds must stay untouched.

`KeepFrame` writes a picture in place when the current `frame` has the right size and a `use_count()` of one. Otherwise it asks `UnheldBuffer` for another buffer, and that function moves the old `frame` into `spareFrames` if the size matches and fewer than `kSpareFrames` are there. Reusing buffers this way is right while encoders hold pictures, because a steady stream then needs no fresh block per picture.

The problem is what happens afterwards. Spares are dropped in `UnheldBuffer` when their size differs, and one is taken out when it is reused. Both need a call to `UnheldBuffer`, and `KeepFrame` makes that call only when the current buffer is held or has the wrong size. When the last output has gone, the engine drops pictures that no output writes, so `frame` is probably unheld at nearly every call. The in-place path then runs each time and nothing looks at `spareFrames` any more.

Take 1920 x 1080 packed BGR, which is 6,220,800 bytes per picture. `kSpareFrames` is 4, so up to 24,883,200 bytes can remain allocated after streaming ends, for as long as the object lives and the in-place path is taken. With the new lines, the first picture that arrives ten seconds or more after those buffers were last seen in use frees them, and only the current `frame` remains.

The size of the spare list alone cannot tell me when to free. Dropping a spare whenever `frame` turns out to be unheld would be simple, but it would hurt a running stream: the pacing thread may take a picture and decide not to send it, so an unheld `frame` is normal in the middle of a stream. Each such picture would cost a spare that is wanted again a moment later. Asking `AnyStreamActive` is no better, because it needs `targetsLock`, and I do not want to nest that inside `frameLock` here. Elapsed time separates a short gap from a real end, so I need a time per buffer.

I keep that time in the buffer's deleter. `FrameDeleter` has a `lastUsedNs` field, and `std::get_deleter` reaches it from the `shared_ptr`, so the type of `spareFrames` and the type handed to the engine both stay as they are. A parallel list of times would have to follow the swap with the last entry and the removals in `UnheldBuffer`, which is easy to get wrong. For the deleter to be present, both places that create a buffer go through `NewBuffer`. It returns zeroed bytes, which the picture without pixels relies on.

A spare counts as used at two moments. The first is when `UnheldBuffer` puts it aside: it is stamped with `clock.Ns()` there, because the encoders may let go of it before `KeepFrame` checks the list, and an old time would then free it at once. The second is each `KeepFrame` that finds its `use_count()` other than one. So the ten seconds run from the last picture that saw the buffer held, not from the moment it was put aside, and a slow encoder that keeps a picture for a long time does not make it look idle.

Here is one timeline. A spare is held when a picture arrives at 100.04 s, and it is released right after. A picture at 105 s finds it 4.96 s idle and leaves it. A picture at 110.04 s finds exactly 10 s, and since the comparison is `>=` against `kSpareIdleNs`, the spare is freed. Under the present lines it would still be in `spareFrames` at 110.04 s and at any later time at which the in-place path is taken.

The check runs after the picture has been stored, not before. If `UnheldBuffer` needs a buffer after a long quiet period, it can still take an old spare, and only what is left over is freed. Running the check first would free a buffer and allocate an identical one in the same call. Because the check stands outside both branches, it also covers a picture without pixels. That matters for a size change: such a picture of a new size replaces `frame` directly and leaves the spares of the old size behind, and these now expire like any others.

Thread safety needs a careful look, since encoders may release a buffer on their own threads. `lastUsedNs` is read and written only inside `KeepFrame` and `UnheldBuffer`, both under `frameLock`, and the deleter's `operator()` does not touch it. A spare that is held when it is checked gets the current time and so cannot be idle in the same pass. Even if a holder's reference did outlive the removal, erasing the list's `shared_ptr` would only drop one reference, so the bytes would live until the last holder is done.

There are two limits I accept. Nothing is freed while no pictures arrive, because the check belongs to `KeepFrame` and I do not want a timer for it. A stream that needs more buffers again after a quiet period allocates them once and then reuses them as before. Callers get the same pictures and the same times from `TakeFrame`, since neither depends on the spares.

Tests can drive this with `ManualClock`. One should hold several taken frames while new pictures are kept, release them, advance just under ten seconds and expect the spares to remain after another picture, then advance past the limit and expect `spareFrames` to be empty. A second should keep one reference across a long advance and check that its bytes are unchanged and that the spare stays. A third should change the size with a picture without pixels and check that the new picture is zeroed and that the old spares expire.

@@ -3,12 +3,14 @@
  * answers lookups in the target list. KeepFrame stores a picture under frameLock and signals
  * frameKept, TakeFrame hands out a shared reference, and HandOff gives it to the engine. Because
  * those references outlive the lock, a held buffer is replaced through UnheldBuffer and not
- * overwritten.
+ * overwritten. A buffer put aside that way is used again once nobody holds it, and freed by a
+ * later KeepFrame when it has been idle for kSpareIdleNs.
  */
 #include "broadcast/streamer_core.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr int64_t kComposedWindowNs = 1000000000;
+// How long a spare buffer may stay unused before it is freed.
+constexpr int64_t kSpareIdleNs = 10000000000;
+
+using FrameBuffer = std::shared_ptr<std::vector<uint8_t>>;
+
+// The deleter of the frame buffers. It also carries the time a buffer was last seen in use, so
+// that the time follows the buffer in and out of the spares. The time is read and written with
+// frameLock held; operator() may run on an encoder's thread and leaves it alone.
+struct FrameDeleter {
+    int64_t lastUsedNs = 0;
+    void operator()(std::vector<uint8_t>* buffer) const { delete buffer; }
+};
+
+// A new zeroed buffer that only the caller holds.
+FrameBuffer NewBuffer(size_t byteCount) {
+    return FrameBuffer(new std::vector<uint8_t>(byteCount), FrameDeleter{});
+}
+
+void MarkUsed(const FrameBuffer& buffer, int64_t nowNs) {
+    if (auto* deleter = std::get_deleter<FrameDeleter>(buffer)) deleter->lastUsedNs = nowNs;
+}
+
+bool IsIdle(const FrameBuffer& buffer, int64_t nowNs) {
+    const auto* deleter = std::get_deleter<FrameDeleter>(buffer);
+    return deleter && nowNs - deleter->lastUsedNs >= kSpareIdleNs;
+}
+
+// With frameLock held: frees the spares that have been idle for kSpareIdleNs. One that an
+// encoder still holds counts as used now.
+void FreeIdleSpares(std::vector<FrameBuffer>& spares, int64_t nowNs) {
+    for (const auto& spare : spares)
+        if (spare.use_count() != 1) MarkUsed(spare, nowNs);
+    std::erase_if(spares, [nowNs](const auto& spare) { return IsIdle(spare, nowNs); });
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
         if (!pixels || !byteCount) {
             // Without pixels a picture of the same size stays as it is; otherwise a zeroed one
             // takes its place.
-            if (!sameSize) frame = std::make_shared<std::vector<uint8_t>>(byteCount, 0);
+            if (!sameSize) frame = NewBuffer(byteCount);
         } else {
             // Only this object hands references out (under the lock): a count of one stays one.
             // The fence orders the last reader's release of the bytes before this write.
@@ -65,6 +101,9 @@
             std::atomic_thread_fence(std::memory_order_acquire);
             std::memcpy(frame->data(), pixels, byteCount);
         }
+        // After the picture is stored, so that UnheldBuffer could still take an old spare. Once
+        // the encoders are gone, pictures are written in place and only this call sees the spares.
+        FreeIdleSpares(spareFrames, now);
     }
     frameKept.Set();
 }
@@ -81,8 +120,12 @@
     std::erase_if(spareFrames, [byteCount](const auto& spare) { return spare->size() != byteCount; });
     // Once kSpareFrames are put aside, the old frame is not added; the caller's assignment then
     // drops this object's reference to it.
-    if (frame && frame->size() == byteCount && spareFrames.size() < kSpareFrames)
+    if (frame && frame->size() == byteCount && spareFrames.size() < kSpareFrames) {
+        // Its idle time starts here at the earliest, even if the encoders let go of it before
+        // FreeIdleSpares looks.
+        MarkUsed(frame, clock.Ns());
         spareFrames.push_back(std::move(frame));
+    }
     for (auto& spare : spareFrames)
         if (spare.use_count() == 1) {
             // Swapping with the last entry removes the spare without shifting the others, whose
@@ -92,7 +135,7 @@
             spareFrames.pop_back();
             return buffer;
         }
-    return std::make_shared<std::vector<uint8_t>>(byteCount);
+    return NewBuffer(byteCount);
 }
 
 void StreamerCore::HandOff(const std::shared_ptr<std::vector<uint8_t>>& picture, int64_t stampMs) {
